When the ANSI code page is not UTF-8, `decode_8bit` takes a `size_t` length but does not convert very long texts in full. A text of more than `INT_MAX` bytes is silently cut at that length, and a shorter one whose UTF-8 form passes `INT_MAX` bytes probably comes back empty. The caller gets no sign of either loss. We want the whole text converted at any length that memory allows. Double-byte characters must stay intact, and invalid bytes must still become U+FFFD, as they do today. Short texts must give the same results as now.

`decode_8bit` promises UTF-8 for the text it is given, with U+FFFD for whatever is not a valid character. Its length is a `size_t`, but `MultiByteToWideChar` and `WideCharToMultiByte` count in `int`. The present code bridges that gap with `if (length > INT_MAX) length = INT_MAX;`, so everything after that byte is dropped without a trace. On a 64-bit build, 3,000,000,000 bytes of `a` yield 2,147,483,647 characters, and the other 852,516,353 are lost.

The clamp does not protect the second conversion either. One UTF-16 unit can need three bytes of UTF-8, and `needed` in `wide_to_utf8` is an `int` too. Take 1,000,000,000 bytes of 0x80 under code page 1252, where that byte is the euro sign. The UTF-8 form is 3,000,000,000 bytes, which no `int` can report, so the call probably returns 0. The string is then built with size 0, and the caller gets an empty text for a perfectly valid input.

Raising or moving the clamp cannot fix this, because the limit belongs to the Windows functions. Throwing for long texts would be more honest than cutting them, but the declaration in `platform.h` mentions only `std::bad_alloc`, and nothing about the work itself is impossible. So I convert the text in pieces and append each piece's UTF-8 to the result. I choose 1 MiB, 1,048,576 bytes, as the piece size. Even at three bytes per unit a piece stays near 3 MiB, far inside an `int`, and the temporary wide string no longer grows with the whole text.

The hard part is where to cut. In a double-byte code page a blind cut can separate a lead byte from its trail byte and turn a good character into replacements. Looking only at the last byte is not enough, since many trail bytes also lie in the lead-byte range. A byte outside that range always ends a character, though, so I walk back to the nearest one, or to the start of the piece, which is itself a character boundary. From there the bytes in the lead range pair up. If their number is odd, the last one is the lead byte of a character that continues after the cut, and I leave it to the next piece.

Code page 936 shows this well, with one `a` followed by many copies of the pair 0xB0 0xA1. The byte at index 1,048,575 is a 0xB0, and the run of lead-range bytes before the cut holds 1,048,575 bytes. That is odd, so the first piece is one byte shorter and the second starts with the complete pair. Without the leading `a` the run is even and the piece keeps its full size.

Pairing by parity assumes that the pairs are valid. An invalid pair inside that run can shift the pairing, but then the strict conversion of the piece fails and the character-by-character loop takes over. That loop must still look for the trail byte in the whole remaining text, not just in the piece, so it may finish one byte past the planned end. For this reason `ansi_to_wide` has to report how many bytes it really took, and `decode_8bit` advances by that number. The replacement rule itself does not change: a lead byte whose pair is no character is replaced alone, and a newline after it is kept.

Texts of up to 512 bytes still try the stack buffer first. The caller in `text_codec.h` passes a record field up to its NUL, so it almost certainly stays on that path. If the strict conversion there fails, the text fits in one piece and goes through the same loop as before. The UTF-8 code page returns through `sanitize_utf8` before any of this and is not affected.

A test does not need gigabytes. A text a little over 1 MiB in the machine's code page, checked against the repeated UTF-8 form, exercises the joins. Under a double-byte code page it should run once with and once without a leading ASCII byte, so that both parities occur, and once with an invalid lead byte near the cut.

@@ -2,8 +2,6 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
-
-#include <climits>
 
 #include "platform/platform.h"
 #include "platform/utf8.h"
@@ -29,9 +27,29 @@
     return true;
 }
 
-std::wstring ansi_to_wide(const char* text, size_t length) {
+// The Windows conversions count in int: a longer text is converted in pieces
+// of about this many bytes.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+bool is_lead(char byte) {
+    return ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(byte)) != FALSE;
+}
+
+// The length of the first piece of a text, cut between two characters. A byte
+// outside the lead byte range ends a character; the bytes in that range after
+// it pair up, and an odd one at the cut is left to the next piece.
+size_t piece_length(const char* text, size_t length) {
+    if (length <= kPieceBytes) return length;
+    size_t start = kPieceBytes;
+    while (start > 0 && is_lead(text[start - 1])) --start;
+    return kPieceBytes - (kPieceBytes - start) % 2;
+}
+
+// Converts the first piece of the text; taken is the number of its bytes.
+std::wstring ansi_to_wide(const char* text, size_t length, size_t& taken) {
     std::wstring wide;
-    const int whole = static_cast<int>(length);
+    taken = piece_length(text, length);
+    const int whole = static_cast<int>(taken);
     const int needed = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, whole, nullptr, 0);
     if (needed > 0) {
         wide.resize(static_cast<size_t>(needed));
@@ -42,8 +60,10 @@
     // double-byte code page), so that only what is invalid is replaced. A
     // lead byte whose pair is no character is replaced alone, and the byte
     // after it is read anew: a newline there is kept.
-    for (size_t i = 0; i < length;) {
-        const bool lead = i + 1 < length && ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[i]));
+    // Invalid bytes can shift the pairs, so the last one may cross the cut.
+    size_t i = 0;
+    while (i < taken) {
+        const bool lead = i + 1 < length && is_lead(text[i]);
         if (lead && to_wide(text + i, 2, wide)) {
             i += 2;
             continue;
@@ -51,11 +71,13 @@
         if (lead || !to_wide(text + i, 1, wide)) wide += kReplacement;
         ++i;
     }
+    taken = i;
     return wide;
 }
 
 std::string wide_to_utf8(const wchar_t* wide, int length) {
     if (length == 0) return {};
+    // At most three bytes for each unit of one piece: the count fits an int.
     const int needed =
         ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
@@ -70,15 +92,21 @@
 std::string decode_8bit(const char* text, size_t length) {
     if (::GetACP() == CP_UTF8) return sanitize_utf8(text, length);
     if (length == 0) return {};
-    if (length > INT_MAX) length = INT_MAX;
     if (length <= kStackUnits) {
         wchar_t units[kStackUnits];
         const int written = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text,
                                                   static_cast<int>(length), units, kStackUnits);
         if (written > 0) return wide_to_utf8(units, written);
     }
-    const std::wstring wide = ansi_to_wide(text, length);
-    return wide_to_utf8(wide.data(), static_cast<int>(wide.size()));
+    std::string out;
+    while (length > 0) {
+        size_t taken = 0;
+        const std::wstring wide = ansi_to_wide(text, length, taken);
+        out += wide_to_utf8(wide.data(), static_cast<int>(wide.size()));
+        text += taken;
+        length -= taken;
+    }
+    return out;
 }
 
 }  // namespace Vexo::detail
